Clips with more than two channels lose most of their sound. The mixer plays a clip's first two channels and drops the rest, so dialogue in the centre channel of a six-channel clip is never heard.

Clips of three to eight channels, in the usual WAV speaker order, should be heard in full on the stereo output, apart from the low-frequency channel, which may be left out. A clip within full scale must stay within it, so the front pair of these clips may get quieter. Mono and stereo clips must sound exactly as they do now.

The loss happens where RenderVoice turns one clip frame into two output samples. It takes sample(0) for the left side and, when channels is greater than 1, sample(1) for the right side. The index i0 * channels + channel steps over interleaved frames correctly for any channel count, so a six-channel clip plays at the right speed. Its channels 2 to 5 are simply never read.

AudioClip allows this case. Its channels field is a plain int, and Frames() divides by whatever positive value it holds. LoadWav is documented as reading mono or stereo files, so a wider clip today comes from code that fills in an AudioClip itself. The mixer accepts such a clip without complaint and plays part of it, which is harder to notice than a refusal.

A six-channel frame in the order front left, front right, centre, low frequency, rear left, rear right shows the effect. If only the centre holds a value, say 0.8, then the present lines compute l = 0 and r = 0, and the voice adds silence. If only the front left holds 0.5, then l is 0.5 and r is 0. The front pair is therefore right on its own terms, and everything else in the clip is missing.

I want a small table of left and right gains for each channel count, with one entry per clip channel. The front speakers go fully to their own side. The centre goes to both sides at 0.70710678, which is 3 dB down, so its total power over the two sides matches one speaker at full gain. Side and rear speakers go to their own side, also 3 dB down, and the single rear centre of a seven-channel clip goes to both sides at 0.5.

AudioClip does not record which speaker each channel belongs to, so the channel count has to imply the layout. I take the usual WAV order: three channels are the front pair plus centre, four are front and rear pairs, and five add the centre to those four. Six add the low-frequency channel, seven use a rear centre and a side pair, and eight have both rear and side pairs. Three channels could also mean a stereo pair with a low-frequency channel, but nothing in the clip can tell the two apart, so I write the chosen order next to the tables.

The low-frequency channel gets zero gain on both sides. It is an effects channel meant for a subwoofer, and adding it to an ordinary stereo pair mostly uses up headroom. I keep it in the tables as an explicit zero entry, because the position of every later channel depends on it being counted.

The raw gains cannot be used as they stand. For six channels, each side would receive 1 + 0.7071 + 0.7071, about 2.4142 times full scale, if all its speakers peaked together. AudioClip describes samples as lying in [-1, 1], and a single clip at volume 1 should not exceed that range merely because it has more channels. I therefore divide each side's gains by their sum, so a full-scale frame folds to full scale, apart from rounding in the last digit.

With that scaling, the six-channel front gain is about 0.4142 and the centre gain about 0.2929. The frame with 0.8 in the centre then gives about 0.234 on both sides where it gave 0, and the frame with 0.5 in the front left gives about 0.207 on the left where it gave 0.5. The second result is the price of the approach: the front pair of a wide clip becomes quieter than it is today. I accept that, because the alternative is a clip that can overload the mix by itself, and source volume cannot go above 1 to hide a poor choice in the other direction either.

Mono and stereo clips need to keep their exact results, so they do not go through the tables. The lookup returns an empty span for them, and RenderVoice then runs the same two expressions as before. Running them through gains of 1 would probably give the same numbers, but the separate branch makes that plain and saves the extra multiplications for the most common clips. The per-frame test of an empty span is cheap next to the interpolation.

The same empty span covers counts above eight. There is no common speaker order to assume for those, and a guessed order could put a sound on the wrong side. They keep playing their first two channels, as now, and the comment on the lookup says so.

The fold belongs inside RenderVoice, after interpolation and before pan. The sample lambda already interpolates one channel at a time, so the loop over the table can call it for each entry and add up the two sides. Pan and gain then apply to the folded pair exactly as they do to a stereo clip. Converting the whole clip to stereo beforehand would also work, but clips are shared as pointers to const, so it would need a second copy of the samples and somewhere to keep it.

The join into a queued clip needs a check, because the old and new clips can have different channel counts. The recursive call starts RenderVoice again with the new voice.clip, so it looks up the table for the new clip just as it recomputes step and channels. The tables are compile-time constants, so the span does not depend on the clip that may be freed there. The comment at that point lists what is recomputed, and it should mention the downmix too.

The loop reads as many channels as the table has entries, so each table must have exactly as many entries as the clip has channels, or the read would run into the next frame. I declare the length in each table's type, so a missing or extra speaker in an initialiser fails to compile. The gains and their scaling are constexpr, and the lookup is a switch that allocates nothing, which matters because Mix runs for the audio device.

A test should pin the six-channel cases first: a centre-only clip gives about 0.2929 of its level on both sides, a rear-left-only clip reaches only the left, and a low-frequency-only clip stays silent. A clip with every channel at 1 should give 1 on each side within a small tolerance, for each count from three to eight. It is also worth checking that a stereo clip still gives its own samples unscaled, and that a stereo clip followed by a queued six-channel clip switches to the fold at the join. Existing tests probably use mono and stereo clips, whose path does not change.

@@ -3,18 +3,105 @@
  * Mix works out each source's gain with Attenuation, adds its voices with RenderVoice, then walks
  * the groups from last to first, applying levels and measuring RMS. Attenuation and RenderVoice
  * take no lock and rely on the one Mix holds; the other methods here, apart from the constructor,
- * lock the same mutex themselves.
+ * lock the same mutex themselves. The tables at the top say how clips of three to eight channels
+ * are folded down to stereo while they are rendered.
  */
 #include "platform/audio/Mixer.h"
 
 #include "platform/audio/Decibels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
 
 namespace audio {
+
+namespace {
+
+// The share of one clip channel that goes to each side of the stereo output.
+struct ChannelGains {
+    float left;
+    float right;
+};
+
+// 1 / sqrt(2). A sound sent to both sides at this gain carries the same power as one sent to a
+// single side at full gain.
+constexpr float kMinus3Decibels = 0.70710678f;
+
+// One entry per kind of speaker, before Normalized scales them for a whole layout.
+constexpr ChannelGains kFrontLeft{1.0f, 0.0f};
+constexpr ChannelGains kFrontRight{0.0f, 1.0f};
+constexpr ChannelGains kCentre{kMinus3Decibels, kMinus3Decibels};
+// Meant for a subwoofer; in a stereo pair it would mostly use up headroom, so it is left out. It
+// still needs its entry, since the channels after it are found by position.
+constexpr ChannelGains kLowFrequency{0.0f, 0.0f};
+// Side and rear speakers are treated alike.
+constexpr ChannelGains kSurroundLeft{kMinus3Decibels, 0.0f};
+constexpr ChannelGains kSurroundRight{0.0f, kMinus3Decibels};
+// 3 dB down as a surround speaker, and 3 dB more for being shared between both sides.
+constexpr ChannelGains kRearCentre{0.5f, 0.5f};
+
+// Scales a layout so that the gains of each side add up to 1. A clip whose samples lie in [-1, 1]
+// then stays in that range, even when all its channels peak together.
+template <std::size_t N>
+constexpr std::array<ChannelGains, N> Normalized(std::array<ChannelGains, N> layout)
+{
+    float left = 0.0f;
+    float right = 0.0f;
+    for (const ChannelGains& channel : layout) {
+        left += channel.left;
+        right += channel.right;
+    }
+    for (ChannelGains& channel : layout) {
+        channel.left /= left;
+        channel.right /= right;
+    }
+    return layout;
+}
+
+// The usual WAV speaker order for each channel count. A clip does not say which speakers it was
+// made for, so the count alone decides. The length in each type makes a missing speaker an error.
+constexpr std::array<ChannelGains, 3> kThreeChannels =
+    Normalized(std::array{kFrontLeft, kFrontRight, kCentre});
+constexpr std::array<ChannelGains, 4> kFourChannels =
+    Normalized(std::array{kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight});
+constexpr std::array<ChannelGains, 5> kFiveChannels =
+    Normalized(std::array{kFrontLeft, kFrontRight, kCentre, kSurroundLeft, kSurroundRight});
+constexpr std::array<ChannelGains, 6> kSixChannels = Normalized(
+    std::array{kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight});
+constexpr std::array<ChannelGains, 7> kSevenChannels = Normalized(std::array{
+    kFrontLeft, kFrontRight, kCentre, kLowFrequency, kRearCentre, kSurroundLeft, kSurroundRight});
+// The rear pair comes before the side pair.
+constexpr std::array<ChannelGains, 8> kEightChannels = Normalized(std::array{
+    kFrontLeft, kFrontRight, kCentre, kLowFrequency,
+    kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight});
+
+// The gains for a clip's channels, one entry per channel. Empty for mono and stereo, which need no
+// folding, and for more than eight channels, where no speaker order can be assumed and the first
+// two channels are played.
+std::span<const ChannelGains> DownmixFor(std::size_t channels)
+{
+    switch (channels) {
+    case 3:
+        return kThreeChannels;
+    case 4:
+        return kFourChannels;
+    case 5:
+        return kFiveChannels;
+    case 6:
+        return kSixChannels;
+    case 7:
+        return kSevenChannels;
+    case 8:
+        return kEightChannels;
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 Mixer::Mixer(int sampleRate) : sampleRate_(sampleRate > 0 ? sampleRate : 44100)
 {
@@ -172,7 +259,8 @@
 }
 
 // Adds one voice to the buffer and moves its position on. Returns false once the voice has nothing
-// more to play, which tells Mix to stop or remove it.
+// more to play, which tells Mix to stop or remove it. Clips of three to eight channels are folded
+// down to a stereo pair first, and gain and pan then act on that pair.
 bool Mixer::RenderVoice(Voice& voice, SourceState& source, float gain, std::span<float> buffer) const
 {
     const AudioClip& clip = *voice.clip;
@@ -190,6 +278,8 @@
     const float left = gain * std::min(1.0f, 1.0f - source.pan);
     const float right = gain * std::min(1.0f, 1.0f + source.pan);
     const auto channels = static_cast<std::size_t>(clip.channels);
+    // Points at a constant table, so it does not depend on the clip staying alive.
+    const std::span<const ChannelGains> downmix = DownmixFor(channels);
     const double length = static_cast<double>(frames);
 
     const std::size_t outFrames = buffer.size() / kChannels;
@@ -205,7 +295,7 @@
                     (voice.position - length) * source.next->sampleRate / clip.sampleRate;
                 // This may free the clip that the local reference names, so the overshoot is
                 // computed first and the old clip is not read again. The recursive call works out
-                // step and channels afresh and fills the block from frame i on.
+                // step, channels and downmix afresh and fills the block from frame i on.
                 voice.clip = std::exchange(source.next, nullptr);
                 voice.position = overshoot;
                 return RenderVoice(voice, source, gain, buffer.subspan(i * kChannels));
@@ -226,8 +316,20 @@
             const float b = clip.samples[i1 * channels + channel];
             return a + (b - a) * frac;
         };
-        const float l = sample(0);
-        const float r = channels > 1 ? sample(1) : l;
+        float l = 0.0f;
+        float r = 0.0f;
+        if (downmix.empty()) {
+            l = sample(0);
+            r = channels > 1 ? sample(1) : l;
+        } else {
+            // With six channels, a centre at 0.8 and the rest silent gives about 0.234 on each
+            // side.
+            for (std::size_t channel = 0; channel < downmix.size(); ++channel) {
+                const float value = sample(channel);
+                l += value * downmix[channel].left;
+                r += value * downmix[channel].right;
+            }
+        }
         buffer[kChannels * i] += l * left;
         buffer[kChannels * i + 1] += r * right;
         voice.position += step;
